The vehicle lower bound gets expensive when the shift windows are wide, because nearly every trip can then connect to a large share of the others. It stores an integer for each possible connection, which takes megabytes on a timetable of a few thousand trips. Each matching phase's breadth-first layering also goes through the connections one at a time, including those to trips it has already reached. On such dense timetables the bound should need far less memory, and the layering should consider each following trip at most once per phase. The bound returned must stay the same for every timetable.

`vehicle_lower_bound` tests every ordered pair of trips and pushes `j` into `adj` whenever the connection has non-negative slack at the largest relative shift. With narrow windows the lists stay moderate. With wide windows most later trips qualify, and so do some earlier ones, so `adj` grows towards the square of `T`. Nothing here depends on the lists being short, but their cost does.

In numbers, take 2000 trips where half of the ordered pairs can connect. That is 1,999,000 entries of four bytes, so about 8 MB, and `push_back` may hold more than that while the vector grows. The same information as one bit per pair takes 32 words of 64 bits per row. With 2001 rows that is 512,256 bytes, whatever the number of connections.

The time has the same cause. `layer()` walks the whole range from `begin[i]` to `begin[i + 1]` for every left node in its queue, although a right node that has been looked at once can contribute nothing more to that layering. If it is free, `free_reached` is already true. If it is matched, the left node behind it already has a level. In a dense graph nearly all of those visits are repeats.

I therefore want each row stored as bits, together with a set of right nodes that are still open in the current pass. Masking a row with that set discards 64 finished nodes in one operation, and `std::countr_zero` finds the next useful one. The headers already rely on C++20, since `GroupMembership` has a defaulted `operator==`, so `<bit>` should be available without changing the language level.

I considered keeping the lists and adding only a visited flag per right node. That would avoid repeated work on `level`, but it would still read every list entry to find out that it is finished, and the memory would not shrink. I also considered a single search forest that augments as it goes. It is shorter, but it would change how phases are formed, and I prefer to keep the layering and the augmenting as two steps with the roles they have now.

In `layer()`, every right node starts open and is closed as soon as it is looked at. The `INT_MAX` test on `level[back]` then becomes unnecessary: a matched left node can only be reached through its own partner, and that partner is looked at once. The initial `INT_MAX` values have to stay, however. `augment` compares levels, and a left node that was not reached must not carry a level from an earlier phase.

In `augment`, a right node is closed only when the path uses it, either as its free end or as a step to a left node one level deeper. A right node whose partner has the wrong level is skipped but stays open, because a left node on another level may still need it. Closing it there would lose augmenting paths within the phase. `cursor[i]` changes meaning from an index into `adj` to the right node taken, which is exactly what the flip needs.

This also simplifies the dead-end handling. When a left node has nothing left to try, it is popped, and the right node that led to it is already closed. The node before it therefore resumes from its own cursor and gets the next open one. Raising `level[i]` to `INT_MAX` and advancing the previous cursor by hand both become redundant. A step through a closed node would lead either to a dead end or into a path already flipped in this phase, so refusing it is safe.

Take six trips where 1, 2 and 3 can each be followed by 4, 5 and 6. Today the first layering reads all nine entries. With the open set, left node 1 closes 4, 5 and 6, and nodes 2 and 3 find nothing open, so three right nodes are looked at. When augmenting today, node 3 passes over 4 and 5 before it takes 6, whereas with bits it gets 6 at once. Both versions match three pairs and return 3.

A second example needs a real augmenting path: four trips, where 1 can be followed by 3 or 4, and 2 only by 3. In the first phase 1 takes 3 and 2 fails, in both versions. In the second phase, node 2 reaches 3, whose partner 1 has level 1, and node 1 goes on to 4, which is free. In the new code 3 is already closed at that point, so node 1 goes straight to 4. The flip gives 1 to 4 and 2 to 3, and the bound is 4 minus 2, which is 2 either way.

The boundaries to watch are those of the words. Nodes are 1-based, so bit 0 is never set and `next_open` can return 0 for "none", in line with 0 meaning unmatched. The row width of `size / 64 + 1` leaves room for bit `size` itself. After the last node, the search asks for `j + 1`, which can fall in a word past the row; the loop condition then ends the search before anything is read. The shift count is always below 64.

The gain is not uniform. A sparse timetable can take more memory as bits than as short lists: at ten connections per trip, 2000 trips need about 80 KB of entries against the 512 KB above. I accept that, because the amount is fixed by the trip count and is small. While augmenting, right nodes at the wrong level are still examined one by one, but each left node passes them once per phase thanks to its cursor.

The function's signature and result stay as they are, so the calls in the search program and in its test need no change. A maximum matching has only one size, so the bound cannot differ even if other pairs are chosen. Tests should pin down the two small examples and full chains of 63, 64 and 65 trips, where every trip can follow the one before and the bound must be 1. Comparing the bound with a simple augmenting-path matching on random timetables, with and without link preference groups, would cover the rest.

@@ -1,13 +1,15 @@
 /*
- * Finds a lower bound on the vehicle count. For each trip i, it lists every trip j that i can
+ * Finds a lower bound on the vehicle count. For each trip i, it marks every trip j that i can
  * connect to when j is shifted as far later relative to i as the headway rule allows, skipping
  * links the group table forbids when link preferences carry a cost. A Hopcroft–Karp matching over
- * those lists then gives the result: trips minus matched pairs. Each phase first layers the free
+ * those rows of bits then gives the result: trips minus matched pairs. Each phase first layers the free
  * left nodes breadth-first, then augments along those layers.
  */
 #include "search/vehicle_bound.h"
 
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "solver/connection.h"
@@ -18,20 +20,49 @@
 
 namespace {
 
-// A largest matching of the bipartite graph given by adjacency lists
-// (left i to right adj[begin[i]..begin[i+1]-1]), by Hopcroft and Karp.
+// The links of a bipartite graph: a row of bits per left node, bit j for
+// right node j. Nodes are 1-based, so bit 0 is never set. With wide shift
+// windows most pairs link, and a bit each is far smaller than a list entry.
+struct LinkRows {
+  int words;  // per row
+  std::vector<uint64_t> bits;
+
+  explicit LinkRows(int size) : words(size / 64 + 1), bits(static_cast<size_t>(size + 1) * words, 0) {}
+
+  void add(int i, int j) { bits[static_cast<size_t>(i) * words + j / 64] |= uint64_t{1} << (j % 64); }
+  const uint64_t* row(int i) const { return bits.data() + static_cast<size_t>(i) * words; }
+};
+
+// A largest matching of the bipartite graph given by its link rows, by
+// Hopcroft and Karp.
 struct Matching {
   int n = 0;
-  const std::vector<int>& begin;
-  const std::vector<int>& adj;
-  std::vector<int> match_left, match_right, level, cursor;
+  const LinkRows& rows;
+  std::vector<int> match_left, match_right, level;
+  std::vector<int> cursor;     // per left node, the right node it took last in this phase
+  std::vector<uint64_t> open;  // right nodes the current pass has not finished with
 
-  Matching(int size, const std::vector<int>& b, const std::vector<int>& a)
-      : n(size), begin(b), adj(a), match_left(size + 1, 0), match_right(size + 1, 0), level(size + 1), cursor(size + 1) {}
+  Matching(int size, const LinkRows& r)
+      : n(size), rows(r), match_left(size + 1, 0), match_right(size + 1, 0), level(size + 1), cursor(size + 1) {}
+
+  void close(int j) { open[j / 64] &= ~(uint64_t{1} << (j % 64)); }
+
+  // The first open right node from j on that left node i links to; 0 none.
+  int next_open(int i, int j) const {
+    const uint64_t* row = rows.row(i);
+    uint64_t mask = ~uint64_t{0} << (j % 64);
+    for (int w = j / 64; w < rows.words; ++w) {
+      const uint64_t found = row[w] & open[w] & mask;
+      if (found != 0) return w * 64 + std::countr_zero(found);
+      mask = ~uint64_t{0};
+    }
+    return 0;
+  }
 
   bool layer() {
     std::vector<int> queue;
     bool free_reached = false;
+    open.assign(rows.words, ~uint64_t{0});
     for (int i = 1; i <= n; ++i) {
       // Nodes are 1-based and 0 means unmatched. Free left nodes start at level 0, and matched
       // ones stay at INT_MAX until they are reached.
@@ -40,10 +71,12 @@
     }
     for (size_t q = 0; q < queue.size(); ++q) {
       const int i = queue[q];
-      for (int x = begin[i]; x < begin[i + 1]; ++x) {
-        const int back = match_right[adj[x]];
+      for (int j = next_open(i, 1); j != 0; j = next_open(i, j + 1)) {
+        // One look is enough: a matched left node is reached through its partner alone.
+        close(j);
+        const int back = match_right[j];
         if (back == 0) free_reached = true;
-        else if (level[back] == INT_MAX) {
+        else {
           level[back] = level[i] + 1;
           queue.push_back(back);
         }
@@ -60,29 +93,28 @@
     while (!path.empty()) {
       const int i = path.back();
       bool moved = false;
-      for (; cursor[i] < begin[i + 1]; ++cursor[i]) {
-        const int j = adj[cursor[i]], back = match_right[j];
+      for (int j = next_open(i, cursor[i]); j != 0; j = next_open(i, j + 1)) {
+        const int back = match_right[j];
+        // Off the layers for i, but left open: a node of another level may need it.
+        if (back != 0 && level[back] != level[i] + 1) continue;
+        cursor[i] = j;
+        close(j);
         if (back == 0) {
-          // The path is flipped: each left node on it takes the right node its cursor points at.
+          // The path is flipped: each left node on it takes the right node its cursor holds.
           for (size_t p = path.size(); p-- > 0;) {
-            const int left = path[p], right = adj[cursor[left]];
+            const int left = path[p], right = cursor[left];
             match_left[left] = right;
             match_right[right] = left;
           }
           return true;
         }
-        if (level[back] == level[i] + 1) {
-          path.push_back(back);
-          moved = true;
-          break;
-        }
+        path.push_back(back);
+        moved = true;
+        break;
       }
-      if (!moved) {
-        // A dead end is raised to INT_MAX, so later augments in this phase skip it.
-        level[i] = INT_MAX;
-        path.pop_back();
-        if (!path.empty()) ++cursor[path.back()];
-      }
+      // The right node that led to a dead end is closed, so later augments in this phase
+      // skip it and the left node before it goes on to its next open one.
+      if (!moved) path.pop_back();
     }
     return false;
   }
@@ -90,7 +122,8 @@
   int solve() {
     int size = 0;
     while (layer()) {
-      for (int i = 1; i <= n; ++i) cursor[i] = begin[i];
+      open.assign(rows.words, ~uint64_t{0});
+      cursor.assign(n + 1, 1);
       for (int i = 1; i <= n; ++i)
         if (match_left[i] == 0 && augment(i)) ++size;
     }
@@ -106,20 +139,17 @@
   const Problem& p = *net.read;
   GroupLinkTable links = make_group_link_table(p);
   const bool groups = p.link_preference_cost > 0;
-  // begin[T+1] closes trip T's list.
-  std::vector<int> begin(T + 2, 0), adj;
+  LinkRows rows(T);
   for (int i = 1; i <= T; ++i) {
-    begin[i] = static_cast<int>(adj.size());
     const ConnectionFrom from = connection_from(p, p.trips[i]);
     for (int j = 1; j <= T; ++j) {
       if (j == i || (groups && !links.allowed_for(p, i, j))) continue;
       // Trip j moved later by r relative to trip i: only their difference counts.
       const int r = largest_relative_shift(rule, net, i, j);
-      if (connection_slack(p, moved_by(connection_gap(p, from, p.trips[j]), r)) >= 0) adj.push_back(j);
+      if (connection_slack(p, moved_by(connection_gap(p, from, p.trips[j]), r)) >= 0) rows.add(i, j);
     }
   }
-  begin[T + 1] = static_cast<int>(adj.size());
-  Matching matching(T, begin, adj);
+  Matching matching(T, rows);
   // Example: if trips 1→2→3 can all chain, the matching has 2 pairs, giving a bound of 3−2=1.
   return T - matching.solve();
 }
